The starter e-mails are tied to hand-counted numbers. The array states its own length, the INSERT spells out six groups of placeholders, and the binding lists each text separately. If someone adds or removes a starter e-mail and misses one of these, the file can still compile, and seeding then fails at run time on an empty templates table. Adding or removing a starter e-mail should take nothing more than changing its entry in the list. An entry that lacks one of its texts should be rejected at build time. The rows stored today must stay the same.

The seeding works today, but its correctness rests on several facts that have to agree by hand. kDefaultTemplates is a std::array with the size 6 written in its type. The INSERT contains six literal groups of four question marks. The loop binds category, title, subject and body in four separate calls, in the order of the column list. The header comment admits the problem, because it says that these parts depend on each other and must change together.

The compiler checks only a small part of that agreement. It rejects more initialisers than the array size allows, so a seventh entry with the size left at 6 does not build. It knows nothing about the number of question marks inside a string literal, though. It also accepts fewer initialisers than the size, and it then fills the remaining elements with null pointers. Most of the possible mistakes therefore pass the build and wait for the program to run.

They also wait for a particular kind of run. The function returns early as soon as templates holds a single row, so the INSERT is prepared only for an empty table. A developer whose database already has rows can start the program many times after a wrong change and see nothing. The call comes from the database initialisation in src/db/init.cpp, so the failure would probably hit a new installation during its first start, which is a bad moment for it.

Take a seventh entry as the first example, with the array size raised to 7 and the statement forgotten. The statement still has 24 parameters. The loop binds 1 to 24 for the first six entries and then tries parameter 25 for the category of the seventh. That index does not exist, so bindNoCopy throws and no row is stored. With the statement derived from the list, the same seventh entry yields seven groups and 28 parameters, and the loop binds 1 to 28.

The second example goes the other way. If I remove an entry and lower the size to 5, the loop binds parameters 1 to 20, and 21 to 24 stay unbound. SQLite treats unbound parameters as NULL, and the existing comment says that the NOT NULL columns refuse them, so exec throws. Under the new code the statement has five groups, the loop fills all 20 parameters, and five rows are stored.

The cure is to have one source for each fact. The number of entries should come from the initialiser list itself, so I make kDefaultTemplates a plain constexpr array with no stated bound and ask std::size for its length where I need it. A std::array whose size is deduced would need the type name repeated in front of each entry, or a helper from a newer language standard. The plain array leaves the entries exactly as they are written.

The columns need the same treatment, because their names stand in the SQL while their order is repeated in the bind calls. I introduce kTemplateColumns, which pairs each column name with a pointer to the matching member of DefaultTemplate. build_insert_sql reads the names from it, and the binding loop reads the members from it. Both walk the same table in the same order, so a text cannot end up under the wrong column merely because one of the two places was reordered.

I considered a simpler shape, namely one INSERT for a single row that is reset and executed once per entry. It would need no generated SQL at all. However, it gives up a property that the header comment promises, which is that the table gets all the entries or none. Restoring that would require a transaction here, and SQLite does not allow a BEGIN inside another one, so I would have to know whether the caller already holds one. A single multi-row statement is atomic by itself, so I keep it.

For the present list, the generated text should equal the literal it replaces, character for character. The column names are joined with a comma and a space, which gives category, title, subject, body in the parentheses. The question marks inside a group and the groups themselves are joined with a bare comma. Six entries give six groups of (?,?,?,?) after VALUES. SQLite therefore prepares the same statement as before, and the stored rows and their order do not change.

Deriving the counts does not catch an entry that is written with too few texts. If someone forgets the body, aggregate initialisation leaves that pointer null, the bind passes NULL, and the insert fails at run time just as it does today. Because all the data is constexpr, I can check this during compilation. all_texts_given goes through each entry and each column, and a static_assert on its result stops the build when a member is null. It tests for missing texts only, so an empty string still passes.

The column table opens one new way to go wrong, and I want to close it as well. Someone could give DefaultTemplate another member and forget to list it in kTemplateColumns, and its text would then silently never reach the table. The struct consists solely of const char pointers, so its size divided by the size of one pointer is its member count. A static_assert compares that size with the length of kTemplateColumns. If a member of another type is ever needed, this assertion will have to be reconsidered.

Lifetimes need a short look, since bindNoCopy keeps only the pointer. The pointers still refer to string literals, because reading them through a member pointer yields the same address as naming the member directly, so the comment above the binds remains true. The SQL text is different, as it is now a temporary std::string. SQLite compiles the statement from it in the constructor, and SQLiteCpp keeps its own copy of the query, so the temporary may disappear afterwards.

A test should call seed_default_templates on an empty templates table and check that there are six rows, that the first is the Pediatrician entry titled MD, and that the last has the title care coord. with a body that ends in [Your Company]. It should also check that a second call leaves the count at six. Neither check depends on how the statement is built, so both hold before and after the change. The comments that mention 24 parameters and a coupled array size have to go, because those numbers no longer appear in the code.

@@ -1,19 +1,21 @@
 /*
  * Fills an empty templates table with a fixed set of starter e-mails. seed_default_templates
  * counts the rows first, then binds the compiled-in array to one INSERT, so the table gets all the
- * entries or none. The array's size, the placeholder groups in the statement and the binding loop
- * depend on each other and must change together.
+ * entries or none. The statement and the binding loop both follow from the array and from the list
+ * of columns, so adding or removing a starter e-mail means changing the array alone.
  */
 #include "db/default_templates.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace quorvel::db {
 namespace {
 
-// Members stand in the order of the INSERT's columns.
+// One starter e-mail. kTemplateColumns names the table column that stores each member.
 struct DefaultTemplate {
   const char* category;
   const char* title;
@@ -23,7 +25,7 @@
 
 // The double-brace fields and the bracketed lines are stored exactly as written; nothing here
 // fills them in.
-constexpr std::array<DefaultTemplate, 6> kDefaultTemplates{{
+constexpr DefaultTemplate kDefaultTemplates[] = {
     {"Pediatrician", "MD", "Pediatric Nutrition Update - {{practice_name}}",
      "Hi Dr. {{last_name}},\n"
      "\n"
@@ -92,7 +94,59 @@
      "Best,\n"
      "[Your Name]\n"
      "[Your Company]"},
-}};
+};
+
+// A table column and the member of DefaultTemplate that it stores.
+struct TemplateColumn {
+  const char* name;
+  const char* DefaultTemplate::*member;
+};
+
+constexpr TemplateColumn kTemplateColumns[] = {
+    {"category", &DefaultTemplate::category},
+    {"title", &DefaultTemplate::title},
+    {"subject", &DefaultTemplate::subject},
+    {"body", &DefaultTemplate::body},
+};
+
+// DefaultTemplate holds nothing but text pointers, so its size tells how many members it has.
+static_assert(sizeof(DefaultTemplate) == std::size(kTemplateColumns) * sizeof(const char*),
+              "each member of DefaultTemplate needs one entry in kTemplateColumns");
+
+// An entry written with too few texts leaves its last members null.
+constexpr bool all_texts_given() {
+  for (const DefaultTemplate& entry : kDefaultTemplates) {
+    for (const TemplateColumn& column : kTemplateColumns) {
+      if (entry.*column.member == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(all_texts_given(), "a starter template lacks one of its texts");
+
+// Writes one INSERT with a group of placeholders for each entry of kDefaultTemplates.
+std::string build_insert_sql() {
+  std::string columns;
+  std::string group;
+  for (const TemplateColumn& column : kTemplateColumns) {
+    if (!columns.empty()) {
+      columns += ", ";
+      group += ",";
+    }
+    columns += column.name;
+    group += "?";
+  }
+  std::string sql = "INSERT INTO templates (" + columns + ") VALUES ";
+  for (std::size_t row = 0; row < std::size(kDefaultTemplates); ++row) {
+    if (row != 0) {
+      sql += ",";
+    }
+    sql += "(" + group + ")";
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -101,20 +155,16 @@
   if (connection.execAndGet("SELECT COUNT(*) FROM templates").getInt64() != 0) {
     return;
   }
-  // Six groups of four make 24 parameters. One more entry would bind past the last of them, which
-  // throws; one fewer would leave NULLs that the NOT NULL columns refuse.
-  SQLite::Statement insert(connection,
-                           "INSERT INTO templates (category, title, subject, body) VALUES "
-                           "(?,?,?,?),(?,?,?,?),(?,?,?,?),(?,?,?,?),(?,?,?,?),(?,?,?,?)");
-  // SQLite numbers parameters from 1: the first entry takes 1 to 4, the second 5 to 8, the last 21
-  // to 24.
+  // A single statement stores all the entries or none without a transaction of its own.
+  SQLite::Statement insert(connection, build_insert_sql());
+  // SQLite numbers parameters from 1. They run through the columns of the first entry, then through
+  // those of the second, and so on, which is the order of the loops below.
   int parameter = 1;
   for (const DefaultTemplate& entry : kDefaultTemplates) {
     // Binding without a copy needs text that outlives the statement; these are string literals.
-    insert.bindNoCopy(parameter++, entry.category);
-    insert.bindNoCopy(parameter++, entry.title);
-    insert.bindNoCopy(parameter++, entry.subject);
-    insert.bindNoCopy(parameter++, entry.body);
+    for (const TemplateColumn& column : kTemplateColumns) {
+      insert.bindNoCopy(parameter++, entry.*column.member);
+    }
   }
   insert.exec();
 }
